The overdue statistics tests accept results that are plainly wrong. The shared bar check passes for any heights in steps of 4 pixels, even if they have nothing to do with the scores. Several tests describe in comments what the shift does to the scores but check only one or two numbers, or just the maximum, and the near-equal case would accept a negative maximum. The tests should fail when a number's shifted score does not follow from its raw score, or when a checked bar does not match its score and the scale. Keep the existing expectations.

ExpectBarsInSteps is the shared check for bars, and its first assertions ask that a height is a multiple of 4, at least 0 and at most 328. None of these reads stats.scores or stats.scale. Forty heights of 0 satisfy all three, and so do the right heights handed to the wrong numbers. The helper therefore proves that the bars have a legal shape, but not that they show the scores.

The tests have the same weakness on the score side. In ShiftPutsTheLowestScoreAtZero the comment says that numbers 1 and 2 score -7.75 and the rest 2.25 before a shift of 7.75, yet the assertions look at numbers 1 and 40 only. If number 2 stayed at -7.75, neither score assertion would notice. SpanWiderThanTheChartGetsScaleOne says that number 1 shifts to 0 and the others to 400, but it asserts only a maximum of 400 and a scale of 1.

The test for equal scores has a sharper fault. It asserts EXPECT_LT(stats.max, 1e-9), which is meant to say that the maximum is practically 0, but the bound is one-sided. For the fixture where every raw score is -0.5, a maximum left at -0.5 is below 1e-9 and passes that line. The neighbouring check on stats.min may catch some forms of a missing shift, but the assertion about the maximum should not depend on that.

For the bars, I want the height tied to the score inside ExpectBarsInSteps, so that every test calling it gains the check. The score times the scale is the height in pixels before it is cut to a step. A correct bar is never above that value and falls short of it by less than 4 pixels. In BarsAreCutDownToFourPixelSteps, number 1 scores 3.9 at scale 84, which is 327.6 pixels, so the height must lie above 323.6 and not above 327.6. The expected 324 fits. A height of 0 passes the present bounds and fails the new lower one, and a rounded-up 328 also passes today and fails the new upper one.

I prefer these two bounds to recomputing the truncated height in the test. A recomputed truncation would copy the formula of the code under test, and a product that lands right at the edge of a step could come out one step apart if the operations were ordered differently. With a margin of 1e-9 on both sides, the bounds tolerate that rounding and still reject a bar that is a whole step wrong inside its interval. The existing exact expectations, such as 324 and 8, stay and cover the cut precisely.

For the scores, I add a second helper, ExpectShiftedFrom, which takes the raw scores and the resulting statistics. It finds the lowest raw score, starting from 0 so that a table without negative scores expects no shift. Then it checks that each shifted score equals the raw score minus that lowest value and is not negative. It also checks that the maximum is the highest raw score moved by the same amount and that the minimum is 0. This follows the contract in the header, which says that the lowest score becomes 0 if any was negative. The helper loops over 1 to 40 only, because element 0 of a ByNumber table is unused.

With all raw scores at -0.5, the helper expects a maximum of 0 within 1e-9. A maximum of -0.5 now fails by half a point, although the one-sided bound alone still accepts it. The fixture with one score moved by the last bit keeps passing, because its span is far smaller than the 1e-9 tolerance. The existing bound stays next to the helper call, since it states directly that the span counts as noise.

The wide-span test gets the score checks but not the bar check. With a score of 400 and a scale of 1, the height in pixels would be 400, which does not fit the limit of 328 in ExpectBarsInSteps. The comment above that helper claims that its checks hold for any scores, so I narrow it to scores spanning at most 331 points. With a whole scale of at least 1, that is the range in which the span can fit the 331 pixels of the chart.

In the test of the twelve newest rows, a loop over all forty numbers replaces the four single assertions on scores and heights. Numbers 1 and 2 must have score 0 and height 0, and the other thirty-eight must have score 10 and height 328, so everything checked today is still checked. I also assert the minimum there. The shipped-history test and the 4-pixel-step test only need the new helper called with the raw table they already hold.

Nothing in the program itself has to change, because the new expectations follow from the header's contract and from the values these tests already state. The helpers need std::fmin and std::fmax, which come from cmath, and the test already uses std::nextafter from the same header. Failure messages keep the existing habit of streaming the number n, so a wrong score or bar can be traced to its column.

@@ -13,10 +13,34 @@
 namespace goldfinch {
 namespace {
 
-// Checks what must hold for any scores: heights are whole steps of 4 pixels from 0 to 328, a bar
-// without height becomes a stub at 356, and only a bar with height has a guide line.
+// Checks the shift against the raw scores: it moves every score by the same amount, so that the
+// lowest becomes 0, and moves nothing when no raw score is negative. The max is the highest score
+// after the shift.
+void ExpectShiftedFrom(const ByNumber<double>& raw, const OverdueStats& stats) {
+  double lowest = 0.0;  // stays 0 when no raw score is negative
+  double highest = raw[1];
+  for (int n = 1; n <= 40; ++n) {
+    lowest = std::fmin(lowest, raw[n]);
+    highest = std::fmax(highest, raw[n]);
+  }
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_NEAR(stats.scores[n], raw[n] - lowest, 1e-9) << n;
+    EXPECT_GE(stats.scores[n], 0.0) << n;
+  }
+  EXPECT_NEAR(stats.max, highest - lowest, 1e-9);
+  EXPECT_EQ(stats.min, 0.0);
+}
+
+// Checks what must hold for any scores that span at most 331 points: each bar shows its number's
+// score at the scale, heights are whole steps of 4 pixels from 0 to 328, a bar without height
+// becomes a stub at 356, and only a bar with height has a guide line.
 void ExpectBarsInSteps(const OverdueStats& stats) {
   for (int n = 1; n <= 40; ++n) {
+    // The bar is the score in pixels cut down to a whole step: never above it, and less than 4
+    // pixels short of it. The margin of 1e-9 allows for rounding at the edge of a step.
+    const double pixels = stats.scores[n] * stats.scale;
+    EXPECT_LE(stats.bar_heights[n], pixels + 1e-9) << n;
+    EXPECT_GT(stats.bar_heights[n], pixels - 4 - 1e-9) << n;
     EXPECT_EQ(stats.bar_heights[n] % 4, 0) << n;
     EXPECT_GE(stats.bar_heights[n], 0) << n;
     EXPECT_LE(stats.bar_heights[n], 328) << n;
@@ -39,6 +63,7 @@
   }
 
   const OverdueStats stats = ComputeOverdueStats(rows);
+  ExpectShiftedFrom(raw, stats);
   // The shift adds 5.2404 to every score, so number 30 goes from 1.25 to 6.4904.
   EXPECT_NEAR(stats.max, 6.4904, 5e-5);
   EXPECT_EQ(stats.min, 0.0);
@@ -99,13 +124,15 @@
   // cost 10 points.
   for (int row = 197; row <= 208; ++row) rows[row - 1] = Draw{1, 2, 0, 0, 0, 0};
   const OverdueStats stats = ComputeOverdueStats(rows);
+  EXPECT_DOUBLE_EQ(stats.max, 10.0);
+  EXPECT_EQ(stats.min, 0.0);
+  EXPECT_EQ(stats.scale, 33);
   // Numbers 1 and 2 score 2.25 - 10 = -7.75, the rest 2.25; shifted by 7.75.
-  EXPECT_DOUBLE_EQ(stats.scores[1], 0.0);
-  EXPECT_DOUBLE_EQ(stats.scores[40], 10.0);
-  EXPECT_DOUBLE_EQ(stats.max, 10.0);
-  EXPECT_EQ(stats.scale, 33);
-  EXPECT_EQ(stats.bar_heights[40], 328);  // 4 * Trunc(10 * 8.25)
-  EXPECT_EQ(stats.bar_heights[1], 0);
+  for (int n = 1; n <= 40; ++n) {
+    const bool drawn = n <= 2;
+    EXPECT_DOUBLE_EQ(stats.scores[n], drawn ? 0.0 : 10.0) << n;
+    EXPECT_EQ(stats.bar_heights[n], drawn ? 0 : 328) << n;  // 4 * Trunc(10 * 8.25)
+  }
   ExpectBarsInSteps(stats);
 }
 
@@ -126,7 +153,10 @@
     // A span this small is treated as 1, which gives 331 / 1; the scores themselves stay
     // practically 0 and yield no bars.
     EXPECT_EQ(stats.scale, 331);
+    // This bound alone would also accept a negative max, left by a shift that was not applied;
+    // ExpectShiftedFrom rules that out.
     EXPECT_LT(stats.max, 1e-9);
+    ExpectShiftedFrom(raw, stats);
     EXPECT_EQ(stats.min, 0.0);
     for (int n = 1; n <= 40; ++n) EXPECT_EQ(stats.bar_heights[n], 0) << n;
     ExpectBarsInSteps(stats);
@@ -138,8 +168,11 @@
   raw[1] = -400.0;
   const OverdueStats stats = OverdueStatsFromRawScores(raw);
   EXPECT_DOUBLE_EQ(stats.max, 400.0);
-  // Number 1 shifts to 0 and the others to 400. 331 / 400 would be cut to 0, so the scale is held
-  // at 1.
+  // Number 1 shifts to 0 and the others to 400.
+  ExpectShiftedFrom(raw, stats);
+  EXPECT_DOUBLE_EQ(stats.scores[1], 0.0);
+  for (int n = 2; n <= 40; ++n) EXPECT_DOUBLE_EQ(stats.scores[n], 400.0) << n;
+  // 331 / 400 would be cut to 0, so the scale is held at 1.
   EXPECT_EQ(stats.scale, 1);
 }
 
@@ -149,6 +182,7 @@
   for (int n = 1; n <= 40; ++n) raw[n] = -0.1 * n;  // shifted: 3.9 for number 1 down to 0 for 40
   const OverdueStats stats = OverdueStatsFromRawScores(raw);
   EXPECT_DOUBLE_EQ(stats.max, 3.9);
+  ExpectShiftedFrom(raw, stats);
   // A quarter of 84 gives the 21 steps per point used below. Steps are cut and not rounded, so
   // 81.9 becomes 81 and not 82.
   EXPECT_EQ(stats.scale, 84);  // Trunc(331 / 3.9)
